When a check fails in the end-to-end tests, only gtest's text is left to explain it, and the program is gone before anyone can look. Keep a picture of the whole screen as it was when the check failed, named so that it can be matched to that check.

Today `main` sets up gtest and the `QGuiApplication`, creates the screenshots directory and goes straight to `RUN_ALL_TESTS()`, with no listener of its own. A failed check therefore yields the expression, the file and the line. For tests that read pixels and click at coordinates, that rarely tells whether a dialog was missing, a window was covered or the picture was half drawn. The cause is usually plain on the screen, but `ChildProgram` kills the program in its destructor as soon as a failed assertion leaves the test.

That destructor decides where to hook in. A picture taken in `OnTestEnd` would be too late, because the test body has already unwound. gtest calls `OnTestPartResult` while the failing check is being recorded, so the program's windows are still up. A listener also covers failures inside helper functions and needs no call at the individual checks. `WaitScreenShowsWindow` already saves a picture when its wait fails, but it works on a widget of the test's own process, so it does not fit a program driven from outside.

One trap is that gtest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. The listener therefore remembers the name in `OnTestStart`. It returns early for results that are not failures, so passing checks cost nothing. If one line fails twice in the same test, the later picture replaces the earlier one, which I accept in return for names that match gtest's output.

If a check at line 150 of `OpenPlayFullScreenStopAndExit` fails, the present code leaves no picture of that moment. With the listener, a bare server gives `e2e-failed-OpenPlayFullScreenStopAndExit-150.png`, and under a window manager `ShotName` puts the manager's name before the extension. A passing run writes no such file. To try it by hand, it is enough to break one expectation temporarily and confirm that the saved picture still shows the program's windows.

@@ -110,6 +110,22 @@
 
 // Frame numbers of the picture the video window shows, read from the screen.
 int ShownFrame(const QRect& picture) { return orvo::test::DecodeFrameNumber(Screen(picture)); }
+
+// Saves the whole screen at the moment a check fails, while the program is
+// still running, under the test's name and the line of the check.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+    // The name is kept from here: gtest holds its lock while it reports a
+    // result, and asking it for the current test then would deadlock.
+    void OnTestStart(const ::testing::TestInfo& info) override { test_ = QString::fromUtf8(info.name()); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const QString name = QStringLiteral("e2e-failed-%1-%2").arg(test_).arg(result.line_number());
+        Screen(QGuiApplication::primaryScreen()->geometry()).save(orvo::test::x::ShotName(name));
+    }
+
+    QString test_;
+};
 
 }  // namespace
 
@@ -225,5 +241,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     QGuiApplication app(argc, argv);
     QDir().mkpath(QStringLiteral(ORVO_SCREENSHOTS_DIR));
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
     return RUN_ALL_TESTS();
 }
